The two size plan tests for a refused plan check the same refusal to different depths. The one-byte-over-the-limit case checks the message text, the cleared displays and the disabled commands. The base size of 0 case checks only the return value and the message caption, so leftover piece lines would pass unnoticed. Both cases should hold the refusal to the same full expectations, stated once.

PieceLimitIs32736 and BaseSizeOfZeroStopsAtThePieceLimit both end in a plan that MakeSizePlan refuses with the caption "Too many files!". The first test spells out the whole outcome: the message text, the false return value, the caption, an empty SmallerSizesLB, an empty lblNrFiles, an empty status tip on ActualSizeGB, panel 1, and three disabled controls. The second repeats the message script, the call and the caption check, and stops there. It also calls ExpectMessage without a text, so a message with any wording is accepted.

The gap matters most for the base size of 0. With that base size, a piece takes nothing off the remaining bytes, so 3000000 bytes stay 3000000 and only the piece limit ends the plan. If the refusal left piece lines in the list or left DoSplit enabled, the present test would still pass, because it looks at neither. In the new form the same input must give a list count of 0, an empty lblNrFiles, "Too many files!" on panel 1 and DoSplit disabled, and the message must contain "Choose a bigger Base Size, otherwise too many files have to be created".

I put the expectations into one fixture helper, ExpectTooManyFiles, which scripts the message, makes the refused call and checks the result. Copying the missing checks into the second test would also close the gap, but then two long lists would have to be kept in step. A parameterised test does not suit the pair either: the limit test first needs a successful plan of exactly 32736 pieces on the same window, while the base size of 0 never has a successful plan. The helper therefore takes the window as a parameter and leaves the setup to each test.

For the limit case nothing is lost. 32736 × 1000 bytes is still accepted with 32736 lines, and 32736001 bytes is then refused under the same checks as before, in the same order. That case remains the one that proves clearing, since a full plan is on display when the refusal comes. In the base size of 0 case the window has no earlier plan, so the checks there mainly show that the refused attempt itself leaves nothing behind. I infer that both cases go through the same refusal in MakeSizePlan, because both give the same caption. The stricter checks should therefore hold for the program as it stands.

A failing check is now reported at a line inside the helper, but each test calls the helper once, so the test name still tells which case broke. The helper uses EXPECT checks throughout, so one failure does not hide the rest. BaseSizeOfZeroStopsAtThePieceLimit still has to use Shown, because Planned expects MakeSizePlan to succeed, and I keep the comment that says so. Only test code changes, and no new include is needed.

@@ -34,6 +34,22 @@
     convert.BigFileBytes = bytes;
     w.BigFileName->setText(QString::fromStdString(Path("big.bin")));
     return w;
+  }
+
+  // Plans w's big file and expects the piece limit to refuse it: the user is told why, and no
+  // display or command of a plan is left.
+  void ExpectTooManyFiles(TMain& w) {
+    dialogs.ExpectMessage(Answer::Ok,
+                          "Choose a bigger Base Size, otherwise too many files have to be created");
+    EXPECT_FALSE(w.MakeSizePlan(0));
+    EXPECT_EQ(dialogs.messages.back().caption, "Too many files!");
+    EXPECT_EQ(w.SmallerSizesLB->count(), 0);
+    EXPECT_EQ(w.lblNrFiles->text().toStdString(), "");
+    EXPECT_EQ(w.ActualSizeGB->statusTip().toStdString(), "");
+    EXPECT_EQ(Panel(1), "Too many files!");
+    EXPECT_FALSE(w.DoSplit->isEnabled());
+    EXPECT_FALSE(w.FindPlaceToSmallFiles->isEnabled());
+    EXPECT_FALSE(w.ApplyNewSize->isEnabled());
   }
 
   // The user picks line row and applies text as its new size.
@@ -157,28 +173,14 @@
   // One more byte would need piece 32737, so the plan is refused and every display of it is
   // cleared.
   convert.BigFileBytes += 1;
-  dialogs.ExpectMessage(Answer::Ok,
-                        "Choose a bigger Base Size, otherwise too many files have to be created");
-  EXPECT_FALSE(w.MakeSizePlan(0));
-  EXPECT_EQ(dialogs.messages.back().caption, "Too many files!");
-  EXPECT_EQ(w.SmallerSizesLB->count(), 0);
-  EXPECT_EQ(w.lblNrFiles->text().toStdString(), "");
-  EXPECT_EQ(w.ActualSizeGB->statusTip().toStdString(), "");
-  EXPECT_EQ(Panel(1), "Too many files!");
-  EXPECT_FALSE(w.DoSplit->isEnabled());
-  EXPECT_FALSE(w.FindPlaceToSmallFiles->isEnabled());
-  EXPECT_FALSE(w.ApplyNewSize->isEnabled());
+  ExpectTooManyFiles(w);
 }
 
 // Guards against a hand-edited base size of 0 looping without end.
 TEST_F(SizePlanWindow, BaseSizeOfZeroStopsAtThePieceLimit) {
   StoreBaseSize(0);
   // Shown is used here, not Planned, because Planned expects MakeSizePlan to succeed.
-  TMain& w = Shown(3000000);
-  // No text is given, so any message is answered Ok.
-  dialogs.ExpectMessage(Answer::Ok);
-  EXPECT_FALSE(w.MakeSizePlan(0));
-  EXPECT_EQ(dialogs.messages.back().caption, "Too many files!");
+  ExpectTooManyFiles(Shown(3000000));
 }
 
 TEST_F(SizePlanWindow, EmptyFileGivesNoPlan) {
